A combo row moves on to its next blow only if the player presses its button again during each blow, which is tiring and shuts out players who cannot tap quickly. Let a character description set a constant, "comboholdtime", in seconds: a row whose button has been held at least that long when a blow ends goes on as if pressed again. Without the constant, combos play as they do today.

When a blow ends, nextBlow increments state.blow and lets the row go on only if state.again is set, the first blow has landed (or b is already above 1), and b is below n. rowButtonDown reads pressed[button], which is the press and not the held state, so keeping the button down after the opening press gives the row no reason to continue. The hero already has what is needed to tell a hold from a tap: actionDown says whether an action is down now, and sincePress holds the time since the last press, probably in seconds.

I want to read the hold at the end of the blow instead of treating a held button as a press inside rowButtonDown. That function answers whether the row's button went down, and a held button is a different question. Also, the step that collects presses probably looks for a branch only while state.again is unset, so setting it early from a held button could swallow a press of the other button. At the end of the blow, any branch has already been chosen, and the hold only matters when no press was recorded. I keep the result in a local value and do not write it to state.again, so the row's stored state still means an actual press.

The threshold is a description constant because a usable delay depends on how long a character's blows last. A fallback of 0 means off, and so does any value of 0 or less, so existing descriptions keep their behaviour. The time is also what separates a deliberate hold from a slow tap on the opening blow. Reading the constant once per blow end costs little. The check for punch or kick is needed in both questions, so it belongs in one small helper that also protects the index into sincePress.

Take a row of three blows whose first blow lands and ends 0.4 s after the only press, with the button still down. Today state.again is false and b is 1, so endRow runs. With "comboholdtime" at 0.25, the button is down and 0.4 is at least 0.25, so the row continues. If the button stays down, b reaches 2 and the row continues again, then b reaches 3, which is not below n, and the row ends as usual. If the player lets go after 0.2 s, actionDown is false and the row ends after the first blow, as it does now.

A hold does not excuse a miss: the blowLanded condition still applies to the first blow. A pending turn is handled after the same condition, so a held button also lets the row end in its turn blow, just as a press does. Tests should pin down the hold with and without the constant, an early release, a missed first blow, and a kick that branches while punch stays held. It still has to be checked that sincePress keeps counting while a button stays down.

@@ -1,6 +1,7 @@
 // The hero's attacks on foot: taking an item in reach, a weapon blow or throw, and the combo
-// rows, which advance blow by blow while the player keeps pressing, branch into another row
-// half-way, and end in a turn blow when the player reverses.
+// rows, which advance blow by blow while the player keeps pressing (or keeps the button held,
+// when the description's constant "comboholdtime" allows it), branch into another row half-way,
+// and end in a turn blow when the player reverses.
 #include "gameplay/heroes/hero.h"
 
 #include "core/base/log.h"
@@ -24,12 +25,26 @@
 
 bool isGun(int type) { return type >= 5 && type <= 7; }
 
+bool isRowButton(int button) { return button == ButtonPunch || button == ButtonKick; }
+
+// Whether the row's button, still down, was pressed at least the constant "comboholdtime"
+// (seconds) ago: the hold then stands for another press. Without the constant, or with one of
+// 0 or less, only presses count.
+bool heldOn(const Hero& hero, int row) {
+    const float holdTime = hero.constant("comboholdtime", 0.0f);
+    const int button = hero.combos[size_t(row)].button;
+    if (holdTime <= 0.0f || !isRowButton(button)) {
+        return false;
+    }
+    return hero.actionDown(button) && hero.sincePress[button] >= holdTime;
+}
+
 }  // namespace
 
 // A row's button is 1 (punch) or 2 (kick); no other button starts or continues a row.
 bool Hero::rowButtonDown(int row) const {
     const int button = combos[size_t(row)].button;
-    return (button == ButtonPunch || button == ButtonKick) && pressed[button];
+    return isRowButton(button) && pressed[button];
 }
 
 // A layout entry names a row only when it is one, and a row without blows never runs.
@@ -301,14 +316,16 @@
 }
 
 // The end of a blow: the row goes on (into a pending turn, a branch or its own next blow) when
-// it was asked to and the first blow landed, else it ends.
+// it was asked to, by a press or by its button held on, and the first blow landed, else it ends.
 void Hero::nextBlow(int m, float entryFacing) {
     ComboRowState& state = comboRowState[m];
     const int n = int(combos[size_t(m)].blows.size());
     faceNearestEnemy();
     const int b = ++state.blow;
     swingSoundDone = false;
-    if (!(state.again && (blowLanded || b > 1) && b < n)) {
+    // The hold is read only here, so that during the blow the other button can still branch.
+    const bool asked = state.again || heldOn(*this, m);
+    if (!(asked && (blowLanded || b > 1) && b < n)) {
         endRow(m);
         return;
     }
